The walker can be entered in three ways: for the whole tree, for one sub path, or with a list of changed paths. The one-way tests almost always take the first. No test passes a sub path, and the changed-path tests do not cover faulty roots, a source that vanishes midway, or a sink that ends the walk. A mistake there could delete target files unnoticed. Please cover planning and running one sub path, and check that partial walks agree with the full walk on ordinary entries, filters, roots at fault and early ends. Existing checks must stay.

The walker has two functions and three ways in. `OneWaySync` takes a sub path, where an empty one means the whole tree, and `OneWaySyncPaths` takes a list of changed paths. The fixture's `Plan` and `Run` both belong to the first way, and `Run` passes `L""` as the sub path with no means of changing it. A test that wants anything else has to write the call out by hand.

The cost of that shows in the tests that do look at changed paths. Each of them creates a `Collected`, wraps `OneWaySyncPaths` in `EXPECT_TRUE`, and then compares the collected lines. None of these calls passes a `side`, so nothing says which root a changed-path walk blames when a root is missing. A sub path is not tried in these places at all, although the declaration promises that one path is decided with everything below it.

This matters because the partial walks plan deletions too. `SourceRemovedMidWalk` checks that a target-only entry is not planned for deletion once the source root has gone, but only for the whole tree. A list of changed paths runs into the same danger: a drive is unplugged, the next path in the list is absent from the source, and a careless walker would call it a deletion. `RootsAtFault` has the same limit, since its seven cases all go through `OneWaySync` with `L""`.

I start with the fixture. `PlanBelow` plans one sub path, and `PlanPaths` plans a list of changed paths. Both expect the walk to get to its end, which keeps the `EXPECT_TRUE` that the written-out calls have today. `Run` gets an optional `subPath` that defaults to the empty one, so the existing calls of `Run()` still walk the whole tree.

I could give `Plan` a sub path parameter instead. Its first parameter is already `side`, though, followed by the counters and `ok`, so a sub path would either go last, behind three null pointers, or force a change to the call that passes them. Two small functions with names of their own read better in an expectation, and they leave `Plan` as it is.

The tests that expect a walk to fail need something different, because there the result and the side are what counts. For them I describe a way in as a small struct, `WayIn`, with a name, a sub path and a list of changed paths, and let `WalkBy` pick the entry point. A test can then loop over the ways with one set of expectations. The name goes into `SCOPED_TRACE`, so a failure says which way in it belongs to.

The new test for a sub path uses a folder `sub` that holds one entry of each kind: a file three seconds apart on the two sides, a new folder `deep` with a file in it, and `gone.txt`, which only the target has. Beside `sub` lie `beside.txt` in the source and `kept.txt` in the target. `Run` as it stands would copy the first and delete the second as well, because its `L""` always means the whole tree. `PlanBelow(L"sub")` has to give four lines, `changed sub\changed.txt`, `new sub\deep/`, `new sub\deep\new.txt` and `delete sub\gone.txt`, and nothing about the two files beside the folder.

The same tree serves to pin down how a list is read. With `sub\deep\new.txt` and `sub` both listed, the file lies below a listed folder, so the result must be the same four lines with no line doubled. With `sub\gone.txt` before `sub\changed.txt`, the deletion must come first, because the paths are decided in list order and not in the order of a folder walk. The same path given twice must yield one line. I leave out duplicates that differ in letter case, because the declaration does not settle which spelling is reported.

Planning alone would not show that a run stays within its path, so the test also executes the plan for `sub`. I check for no errors and one deletion, then look at the files: the target's `changed.txt` now reads `s`, `new.txt` has arrived, `beside.txt` is still missing and `kept.txt` is still there. I do not check `copied`, since whether a created folder counts as copied would still have to be checked. A full `Plan()` afterwards must list exactly the two entries beside the folder.

In `PlansNewChangedAndTargetOnlyEntries` the tree already holds every ordinary case, including the clash. Naming its eight top-level entries as changed paths, with the target-only ones last, has to give the same lines as `Plan()`. I compare with `Plan()` itself because the literal list stands just above and a second copy would only have to be kept in step. The filtered folder gets the same treatment: `old` as a changed path must give the two file deletions and the conditional one for the folder, and `old\keep.tmp` must give nothing.

For the vanishing source I loop over the whole tree and the list `a.txt`, `z-only.txt`. In both, the sink moves the source root to `unplugged` when `a.txt` arrives. Today only the first way is checked, with `false`, side `src` and the single line `new a.txt`; afterwards the list has to give the same three results. The root must be moved back at the end of each round, otherwise the second round would fail on a missing source before its first op and prove nothing about a root lost midway.

`RootsAtFault` becomes a loop over three ways for each of its cases, with `a.txt` as both the sub path and the changed path. A missing source must give `false`, side `src` and no op in all three. The missing target is the one case that succeeds, and since `a.txt` is the only entry in the source, one op is the right count for every way in. The check that a plan creates nothing stays after the loops and now covers the partial walks too.

A sink that answers false is the remaining early end. I put `a.txt` and `b.txt` into a source folder `d` and create the same folder in the target, so that all three ways meet `d\a.txt` first. Each must return false after exactly that op. The side must stay empty, because no root is at fault. I do not add a paused or stopped control block for the partial walks: how often they poll it is probably the same, but the number of waits would have to be checked first.

The existing changed-path checks for renames, links, the deleted folder and unmirrorable names move to `PlanPaths` with the same expected lines. Where it adds something I put a `PlanBelow` beside them: `Docs` must be renamed as a folder, a path below a target link must stay unsyncable, a path below a source link must give nothing, and `d` must give the same single line as the full plan. The target link is the most valuable of these, because following it would reach `precious.txt` outside the root. The comment at the head of the file also has to mention the sub path, since it speaks only of lists of changed paths.

@@ -3,9 +3,10 @@
  * turned into short text lines, with expected lists. The fixture supplies a source root, a target
  * root and one set of options; a test fills the roots, adjusts the options and then plans, or runs
  * the plan and looks at counters and files. Planning and running both walk afresh, so a later call
- * sees what an earlier one left on disk. Lists of changed paths take a second entry point and are
- * compared as the same text. The last test works on prepared trees instead and checks the plans
- * against lists made with rsync.
+ * sees what an earlier one left on disk. A walk may also be confined to one sub path, or be given a
+ * list of changed paths through a second entry point; both are compared as the same text, and with
+ * the full walk where the two have to agree. The last test works on prepared trees instead and
+ * checks the plans against lists made with rsync.
  */
 #include "mirror/engine/OneWaySync.h"
 
@@ -43,6 +44,20 @@
 // File times count 100 ns ticks, so ten million of them make one second; the tests below step
 // around the 2 s tolerance with multiples of this.
 constexpr uint64_t kSecond = 10000000ull;
+
+// One way into the walk, for tests that expect the same of several: the whole tree (an empty sub
+// path), one sub path, or a list of changed paths.
+struct WayIn {
+    const char* name;
+    std::wstring subPath;
+    std::vector<std::wstring> changed;  // when not empty, these are walked and subPath is not used
+};
+
+bool WalkBy(const WayIn& way, const std::wstring& src, const std::wstring& dst, const MirrorOptions& options,
+            const MirrorOpSink& sink, std::wstring* side) {
+    if (way.changed.empty()) return OneWaySync(src, dst, way.subPath, options, nullptr, sink, side);
+    return OneWaySyncPaths(src, dst, way.changed, options, nullptr, sink, side);
+}
 
 class OneWay : public ::testing::Test {
 protected:
@@ -64,13 +79,26 @@
         if (ok) *ok = walked;
         return c.Lines();
     }
-    // Runs the plan as a pass would, op by op.
-    MirrorRunStats Run() {
+    // Plans one path with everything below it. The walk has to get to its end.
+    Lines PlanBelow(const std::wstring& subPath) {
+        Collected c;
+        EXPECT_TRUE(OneWaySync(Src(), Dst(), subPath, m_options, nullptr, c.Sink())) << "walk of a sub path";
+        return c.Lines();
+    }
+    // Plans a list of changed paths. This walk has to get to its end as well.
+    Lines PlanPaths(const std::vector<std::wstring>& relPaths) {
+        Collected c;
+        EXPECT_TRUE(OneWaySyncPaths(Src(), Dst(), relPaths, m_options, nullptr, c.Sink())) << "walk of changed paths";
+        return c.Lines();
+    }
+    // Runs the plan as a pass would, op by op: for the whole tree, or for one path and what lies
+    // below it.
+    MirrorRunStats Run(const std::wstring& subPath = L"") {
         // Each op is executed inside the sink, while the walk is still under way, and the result
         // of the execution tells the walker whether to go on. The walk's own result is not
         // returned, so callers judge by the counters and the files.
         MirrorRunStats stats;
-        OneWaySync(Src(), Dst(), L"", m_options, nullptr,
+        OneWaySync(Src(), Dst(), subPath, m_options, nullptr,
                    [&](MirrorOp& op) { return ExecuteMirrorOp(Src(), Dst(), op, m_options, nullptr, stats); });
         return stats;
     }
@@ -114,6 +142,45 @@
     // Four files at the top, clash, folder and folder\in.txt make 7.
     EXPECT_EQ(counters.source, 7u);
     EXPECT_EQ(counters.target, 6u + 3u) << "the deleted folder's three entries below it count too";
+    // Every entry of the two roots, named in the order in which the full walk comes to them.
+    EXPECT_EQ(PlanPaths({L"clash", L"folder", L"new.txt", L"other.txt", L"same.txt", L"sized.txt", L"old",
+                         L"only.txt"}),
+              Plan())
+        << "changed paths are decided as the full walk decides them";
+}
+
+// One path is decided with everything below it and with nothing beside it.
+TEST_F(OneWay, SubPathIsPlannedAndRunAlone) {
+    ASSERT_TRUE(PutFile(Src() + L"\\sub\\changed.txt", "s", kTime));
+    ASSERT_TRUE(PutFile(Dst() + L"\\sub\\changed.txt", "t", kTime + 3 * kSecond));
+    ASSERT_TRUE(PutFile(Src() + L"\\sub\\deep\\new.txt", "n", kTime));
+    ASSERT_TRUE(PutFile(Dst() + L"\\sub\\gone.txt", "g"));
+    // These two lie beside the folder, so only a full walk may plan anything for them.
+    ASSERT_TRUE(PutFile(Src() + L"\\beside.txt", "b", kTime));
+    ASSERT_TRUE(PutFile(Dst() + L"\\kept.txt", "k"));
+    const Lines below = {"changed sub\\changed.txt", "new sub\\deep/", "new sub\\deep\\new.txt",
+                         "delete sub\\gone.txt"};
+    EXPECT_EQ(PlanBelow(L"sub"), below);
+    EXPECT_EQ(PlanBelow(L"sub\\deep"), (Lines{"new sub\\deep/", "new sub\\deep\\new.txt"}));
+    EXPECT_EQ(PlanBelow(L"sub\\gone.txt"), Lines{"delete sub\\gone.txt"});
+    EXPECT_EQ(PlanBelow(L"sub\\neither.txt"), Lines{}) << "a path that neither side has";
+
+    EXPECT_EQ(PlanPaths({L"sub\\deep\\new.txt", L"sub"}), below) << "the folder covers the file below it";
+    // A folder walk would put the deletion last; a list is decided in its own order.
+    EXPECT_EQ(PlanPaths({L"sub\\gone.txt", L"sub\\changed.txt"}),
+              (Lines{"delete sub\\gone.txt", "changed sub\\changed.txt"}));
+    EXPECT_EQ(PlanPaths({L"sub\\gone.txt", L"sub\\gone.txt"}), Lines{"delete sub\\gone.txt"}) << "named twice";
+
+    const MirrorRunStats stats = Run(L"sub");
+    EXPECT_EQ(stats.errors, 0);
+    EXPECT_EQ(stats.deleted, 1);
+    EXPECT_EQ(FileText(Dst() + L"\\sub\\changed.txt"), "s");
+    EXPECT_EQ(FileText(Dst() + L"\\sub\\deep\\new.txt"), "n");
+    EXPECT_EQ(FileText(Dst() + L"\\sub\\gone.txt"), "<missing>");
+    EXPECT_EQ(FileText(Dst() + L"\\beside.txt"), "<missing>");
+    EXPECT_EQ(FileText(Dst() + L"\\kept.txt"), "k");
+    EXPECT_EQ(PlanBelow(L"sub"), Lines{}) << "in step afterwards";
+    EXPECT_EQ(Plan(), (Lines{"new beside.txt", "delete kept.txt"})) << "the rest is still to be done";
 }
 
 // Update mode plans the deletion too, and running it deletes nothing.
@@ -139,7 +206,10 @@
     m_options.excludes = {L"*.tmp"};
     // keep.tmp gets no line at all. The folder comes after its files and only under the condition
     // that it is empty by then, which the kept file prevents.
-    EXPECT_EQ(Plan(), (Lines{"delete old\\a.txt", "delete old\\b.txt", "delete old/ if empty"}));
+    const Lines filtered = {"delete old\\a.txt", "delete old\\b.txt", "delete old/ if empty"};
+    EXPECT_EQ(Plan(), filtered);
+    EXPECT_EQ(PlanPaths({L"old"}), filtered) << "the folder as a changed path";
+    EXPECT_EQ(PlanPaths({L"old\\keep.tmp"}), Lines{}) << "the kept file as a changed path";
     const MirrorRunStats stats = Run();
     EXPECT_EQ(stats.deleted, 2);
     EXPECT_EQ(stats.skipped, 1) << "the folder that is not empty";
@@ -158,9 +228,8 @@
     // Size and time agree in both pairs, so only the spelling is left to put right. The renamed
     // folder's a.txt gets no line, as it matches once names are compared without regard to case.
     EXPECT_EQ(Plan(), (Lines{"rename Docs/ from docs", "rename Report.TXT from report.txt"}));
-    Collected changed;
-    EXPECT_TRUE(OneWaySyncPaths(Src(), Dst(), {L"Report.TXT"}, m_options, nullptr, changed.Sink()));
-    EXPECT_EQ(changed.Lines(), Lines{"rename Report.TXT from report.txt"}) << "a changed path alike";
+    EXPECT_EQ(PlanPaths({L"Report.TXT"}), Lines{"rename Report.TXT from report.txt"}) << "a changed path alike";
+    EXPECT_EQ(PlanBelow(L"Docs"), Lines{"rename Docs/ from docs"}) << "a folder as the sub path alike";
     const MirrorRunStats stats = Run();
     EXPECT_EQ(stats.renamed, 2);
     EXPECT_EQ(stats.copied, 0);
@@ -205,17 +274,27 @@
 TEST_F(OneWay, SourceRemovedMidWalk) {
     ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "a"));
     ASSERT_TRUE(PutFile(Dst() + L"\\z-only.txt", "z"));
-    Collected c;
-    std::wstring side;
-    // The sink moves the source root away when the first op arrives and returns whether that
-    // worked, so the walk goes on with the root missing. This relies on a.txt being planned before
-    // z-only.txt, as target-only entries come last.
-    const bool ok = OneWaySync(
-        Src(), Dst(), L"", m_options, nullptr,
-        c.Sink([&](MirrorOp&) { return MoveFileW(Src().c_str(), (m_dir / L"unplugged").c_str()) != FALSE; }), &side);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(side, L"src");
-    EXPECT_EQ(c.Lines(), Lines{"new a.txt"});
+    const std::wstring unplugged = m_dir / L"unplugged";
+    const WayIn ways[] = {
+        {"whole tree", L"", {}},
+        {"changed paths", L"", {L"a.txt", L"z-only.txt"}},
+    };
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.name);
+        Collected c;
+        std::wstring side;
+        // The sink moves the source root away when the first op arrives and returns whether that
+        // worked, so the walk goes on with the root missing. This relies on a.txt being planned
+        // before z-only.txt: target-only entries come last in a folder, and the list names it last.
+        const bool ok =
+            WalkBy(way, Src(), Dst(), m_options,
+                   c.Sink([&](MirrorOp&) { return MoveFileW(Src().c_str(), unplugged.c_str()) != FALSE; }), &side);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(side, L"src");
+        EXPECT_EQ(c.Lines(), Lines{"new a.txt"});
+        // The next way in has to start with the root in place, or it would fail before its first op.
+        ASSERT_TRUE(MoveFileW(unplugged.c_str(), Src().c_str()));
+    }
 }
 
 // A folder gone between its parent's listing and its own cannot be listed:
@@ -258,16 +337,47 @@
         {"target inside the source", Src(), Src() + L"\\new", false, L"dst"},
     };
     ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "a"));
+    // a.txt is all the source holds, so each way in has the same one op to plan.
+    const WayIn ways[] = {
+        {"whole tree", L"", {}},
+        {"sub path", L"a.txt", {}},
+        {"changed paths", L"", {L"a.txt"}},
+    };
     for (const Case& c : cases) {
-        Collected ops;
+        for (const WayIn& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Collected ops;
+            std::wstring side;
+            EXPECT_EQ(WalkBy(way, c.src, c.dst, m_options, ops.Sink(), &side), c.ok);
+            EXPECT_EQ(side, c.side);
+            // The one op is "new a.txt", planned against a target that does not exist yet. In the
+            // failing cases the roots are rejected before any op reaches the sink.
+            EXPECT_EQ(ops.ops.size(), c.ok ? 1u : 0u);
+        }
+    }
+    EXPECT_FALSE(korvtest::FileExists(m_dir / L"new")) << "a plan creates nothing";
+}
+
+// A sink that answers false ends the walk with the op it was given, whichever
+// way the walk was entered. No root is at fault then.
+TEST_F(OneWay, SinkEndsTheWalk) {
+    ASSERT_TRUE(PutFile(Src() + L"\\d\\a.txt", "a"));
+    ASSERT_TRUE(PutFile(Src() + L"\\d\\b.txt", "b"));
+    // With the folder on both sides, the first op is a.txt for every way in.
+    ASSERT_TRUE(EnsureMirrorFolder(Dst() + L"\\d"));
+    const WayIn ways[] = {
+        {"whole tree", L"", {}},
+        {"sub path", L"d", {}},
+        {"changed paths", L"", {L"d\\a.txt", L"d\\b.txt"}},
+    };
+    for (const WayIn& way : ways) {
+        SCOPED_TRACE(way.name);
+        Collected c;
         std::wstring side;
-        EXPECT_EQ(OneWaySync(c.src, c.dst, L"", m_options, nullptr, ops.Sink(), &side), c.ok) << c.name;
-        EXPECT_EQ(side, c.side) << c.name;
-        // The one op is "new a.txt", planned against a target that does not exist yet. In the
-        // failing cases the roots are rejected before any op reaches the sink.
-        EXPECT_EQ(ops.ops.size(), c.ok ? 1u : 0u) << c.name;
-    }
-    EXPECT_FALSE(korvtest::FileExists(m_dir / L"new")) << "a plan creates nothing";
+        EXPECT_FALSE(WalkBy(way, Src(), Dst(), m_options, c.Sink([](MirrorOp&) { return false; }), &side));
+        EXPECT_EQ(side, L"");
+        EXPECT_EQ(c.Lines(), Lines{"new d\\a.txt"});
+    }
 }
 
 TEST_F(OneWay, StopWhilePaused) {
@@ -320,13 +430,12 @@
     ASSERT_TRUE(PutFile(Src() + L"\\linked\\new.txt", "n"));
     ASSERT_TRUE(mirrortest::MakeFolderLink(Dst() + L"\\linked", outside));
     EXPECT_EQ(Plan(), Lines{"unsyncable linked/"});
-    Collected changed;
     // The link sits above the changed paths, not at their end, so the folders leading to a path
     // have to be checked too. Looked up through the link, precious.txt would seem to be a
     // target-only file and be deleted.
-    EXPECT_TRUE(OneWaySyncPaths(Src(), Dst(), {L"linked\\new.txt", L"linked\\precious.txt"}, m_options, nullptr,
-                                changed.Sink()));
-    EXPECT_EQ(changed.Lines(), (Lines{"unsyncable linked\\new.txt", "unsyncable linked\\precious.txt"}));
+    EXPECT_EQ(PlanPaths({L"linked\\new.txt", L"linked\\precious.txt"}),
+              (Lines{"unsyncable linked\\new.txt", "unsyncable linked\\precious.txt"}));
+    EXPECT_EQ(PlanBelow(L"linked\\precious.txt"), Lines{"unsyncable linked\\precious.txt"}) << "a sub path alike";
     const MirrorRunStats stats = Run();
     // The plan's single unsyncable op counts as an error when it is executed.
     EXPECT_EQ(stats.errors, 1);
@@ -342,9 +451,8 @@
     ASSERT_TRUE(mirrortest::MakeFolderLink(Src() + L"\\linked", outside));
     // Unlike a link in the target, one in the source is not even reported as unsyncable.
     EXPECT_EQ(Plan(), Lines{});
-    Collected changed;
-    EXPECT_TRUE(OneWaySyncPaths(Src(), Dst(), {L"linked\\x.txt"}, m_options, nullptr, changed.Sink()));
-    EXPECT_EQ(changed.Lines(), Lines{});
+    EXPECT_EQ(PlanPaths({L"linked\\x.txt"}), Lines{});
+    EXPECT_EQ(PlanBelow(L"linked\\x.txt"), Lines{}) << "a sub path alike";
 }
 
 // A folder deleted from the source with its files: the changed paths name
@@ -364,9 +472,8 @@
     const Lines full = Plan();
     // The folder and its 60 files make 61.
     EXPECT_EQ(full, Lines{"delete d/ [61]"});
-    Collected c;
-    EXPECT_TRUE(OneWaySyncPaths(Src(), Dst(), {changed.begin(), changed.end()}, m_options, nullptr, c.Sink()));
-    EXPECT_EQ(c.Lines(), full);
+    EXPECT_EQ(PlanPaths({changed.begin(), changed.end()}), full);
+    EXPECT_EQ(PlanBelow(L"d"), full) << "the folder as the sub path";
 }
 
 // Names made on the host side, past Wine's name handling: a name Win32 reads
@@ -379,12 +486,10 @@
     const Lines plan = Plan();
     // A.txt and a.txt are one name to the walker and give one line, as do B.txt and b.txt.
     EXPECT_EQ(plan, (Lines{"unsyncable a.txt", "unsyncable CON.txt", "unsyncable b.txt", "unsyncable nul"}));
-    Collected changed;
-    EXPECT_TRUE(
-        OneWaySyncPaths(Src(), Dst(), {L"CON.txt", L"a.txt", L"nul", L"B.txt"}, m_options, nullptr, changed.Sink()));
     // Changed paths are reported in the order and the spelling they were passed in, hence B.txt
     // here and b.txt in the full plan.
-    EXPECT_EQ(changed.Lines(), (Lines{"unsyncable CON.txt", "unsyncable a.txt", "unsyncable nul", "unsyncable B.txt"}));
+    EXPECT_EQ(PlanPaths({L"CON.txt", L"a.txt", L"nul", L"B.txt"}),
+              (Lines{"unsyncable CON.txt", "unsyncable a.txt", "unsyncable nul", "unsyncable B.txt"}));
     const MirrorRunStats stats = Run();
     EXPECT_EQ(stats.deleted, 0);
     EXPECT_EQ(stats.copied, 0);
